Library names that contain spaces need to be supported when a commit marker is read back. A library can be called "My Library.tre", and its marker then lists "My Library.tre.new" exactly as the file is named, but reading the marker stops each name at its first blank. A finished marker is therefore not understood, so an interrupted save cannot be completed, and an announced compaction file is not recognised as ours. Known temporary names should be read back whole, spaces included. The marker's text layout must stay as it is, and markers for names without spaces must read as they do today.

A marker line starts with the temporary file's name, followed by a space, the size, the checksum and the target's description. `WriteMarker` puts `file.temp.filename().string()` into the text unchanged, so a space in the library's name ends up in the marker. `ParseMarker` takes the name with `%255s`, which stops at the first whitespace. The writer and the reader therefore disagree for any name that contains a blank.

Such names are legitimate input. The paths of a library are derived from the executable's path or from the outline file that a user names, so "My Library.tre" leads directly to "My Library.tre.new" and "My Library.tmp". A marker that is complete but not understood is set aside by recovery instead of being rolled forward. If the interruption fell between two renames, the outline and index can then come from different saves, which is exactly what the marker exists to prevent.

Take the line `My Library.tre.new 42 0a1b2c3d -`. At present `sscanf` stores `My` as the name, then expects a number and finds `Library`, so it returns 1. That is below 3, so the code records `My` in `names`, sets `ok` to false and produces no entry. An announcement line, which holds only a name, has the same trouble: `My Library.tmp` is recorded as `My`. The compaction file may only be deleted when a marker names it, so a leftover one would stay on the disk.

Quoting or escaping the name when it is written would be the obvious remedy, but it changes a stored format. Markers already on disk would still be unreadable, and an older program would not understand the new ones. The present text already contains everything needed, because only known names are accepted and `ParseMarker` receives `find` to look them up. I can therefore leave the writer's output alone and let the known names decide where the name ends.

The new helper, `NameAtStart`, tries the whole line first and then cuts it back at each space from the right until `find` recognises what remains. For the example it rejects the full line, then the line without `-`, then `My Library.tre.new 42`, and accepts `My Library.tre.new`. The scan for the numbers starts right after that name, reads 42 and `0a1b2c3d`, and leaves `rest` pointing at `-`. The announcement line matches on the first attempt and is recorded whole. Going from longest to shortest also means that a name containing digits, such as `Notes 7.tre.new`, is not confused with the size field. Counting fields from the right would be more fragile, because the target is either `-` or four or five numbers, and an announcement has no numbers at all.

When no prefix is known, the helper returns the text before the first space, which is what an unknown name gives today. The entry's `known` stays null, and the existing check still makes the marker unacceptable. An empty line yields an empty name, which I do not put into `names`, since the present code records nothing for it either. For a name without spaces, the helper ends at the same blank as `%255s` does, so the size, checksum and `rest` come out the same. The scan now reads two values after the name instead of three, so its threshold becomes 2.

The fixed 256-character buffer is no longer needed, because the name is a view into `line`, which lives as long as the loop iteration. The comment above `ParseMarker` has to say what `names` receives for known and unknown names. I also want a remark in `WriteMarker`, so that nobody later adds quoting on one side only.

Tests should use a library whose base name contains a space. One should interrupt a commit after the first rename and check that recovery finishes it and reports `rolledForward`. Another should announce the compaction file, leave it behind, and check that recovery removes it. A complete marker with an unknown name containing a space should still be reported as `kNotUnderstood`, and the same scenarios without a space should keep their present results.

@@ -43,6 +43,22 @@
   }
 }
 
+// The file name a marker's line starts with; *known receives its file, or null. The name stands
+// in the line as it is and may contain spaces, so the known names tell where it ends: the
+// longest start of the line that is one of them, up to a space or the line's end. When there is
+// none (an unknown name, or one cut off) it is what precedes the first space.
+template <typename Find>
+std::string_view NameAtStart(std::string_view line, const Find& find, const CommitFile** known) {
+  *known = nullptr;
+  for (size_t end = line.size(); end != std::string_view::npos && end != 0;
+       end = line.rfind(' ', end - 1)) {
+    const std::string_view name = line.substr(0, end);
+    *known = find(name);
+    if (*known != nullptr) return name;
+  }
+  return line.substr(0, line.find(' '));
+}
+
 std::string FormatIdentity(const FileIdentity& id) {
   char line[96];
   std::snprintf(line, sizeof line, "%" PRIu64 " %" PRId64 " %" PRIu64 " %" PRIu64, id.size,
@@ -67,7 +83,8 @@
 namespace {
 
 // The entries of a complete marker, or false when it is torn, of another layout, or names a file
-// that is not known. *names receives every name it lists, even a torn one.
+// that is not known. *names receives every name it lists, even a torn one: a known name whole,
+// with the spaces it contains, an unknown one up to its first space.
 template <typename Find>
 bool ParseMarker(std::string_view bytes, const Find& find, std::vector<Committer::Entry>* entries,
                  std::vector<std::string>* names) {
@@ -81,22 +98,22 @@
     const std::string line(bytes.substr(0, end));
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     Committer::Entry e;
-    char name[256];
     char target[8];
     unsigned crc = 0;
     uint64_t size = 0;
     int used = 0;
-    if (std::sscanf(line.c_str(), "%255s %" SCNu64 " %8x %n", name, &size, &crc, &used) < 3) {
-      if (std::sscanf(line.c_str(), "%255s", name) == 1) names->emplace_back(name);
+    const std::string_view name = NameAtStart(line, find, &e.known);
+    if (!name.empty()) names->emplace_back(name);
+    // An announcement has nothing after the name; a complete marker's line has the numbers.
+    const char* numbers = line.c_str() + name.size();
+    if (std::sscanf(numbers, " %" SCNu64 " %8x %n", &size, &crc, &used) < 2) {
       ok = false;
       continue;
     }
-    names->emplace_back(name);
     e.name = name;
     e.size = size;
     e.crc = crc;
-    e.known = find(e.name);
-    const char* rest = line.c_str() + used;
+    const char* rest = numbers + used;
     if (std::sscanf(rest, "%1s", target) == 1 && target[0] == '-' && rest[1] == '\0') {
       e.targetExisted = false;
     } else if (const int got = std::sscanf(rest, "%" SCNu64 " %" SCNd64 " %" SCNu64 " %" SCNu64 " %8x",
@@ -149,6 +166,7 @@
     }
     char head[64];
     std::snprintf(head, sizeof head, " %" PRIu64 " %08x ", size, unsigned(crc));
+    // As it is, never quoted, even with spaces in it: NameAtStart finds where it ends.
     text += file.temp.filename().string();
     text += head;
     FileIdentity target;
